Writing a text view's content as a PDF takes far longer than it should when the text has very long paragraphs. The time spent wrapping one paragraph grows with the square of its length, because the whole remaining paragraph is shifted for each line produced. Preparing the lines for the page also makes temporary copies of the text that serve no purpose. Wrapping should take time proportional to the length of the text, with less copying on the way to the page content. Line breaks, character conversion, escaping and the resulting PDF must stay exactly as they are.

The expensive part of laying out text for the PDF is the loop in WrapLines. For each output line it finds a cut, copies the front of para into lines, and then calls para.erase(0, ...). Erasing the front of a std::string moves everything behind it, so each line costs as much as the whole remaining paragraph. Many short paragraphs hide this, but one long paragraph makes it dominate.

Some arithmetic shows the scale. Take a paragraph of 1,000,000 characters without spaces and a width of 100. The loop produces 10,000 lines, and each erase moves about 500,000 bytes on average, so roughly five billion bytes are moved to cut a million characters. With an index that advances through para, the same input is copied into its lines once, and the search for a space looks at no more than about 100 characters per line.

So I leave para untouched inside the loop and keep an offset, at, to the first character that is not in a line yet. The loop condition becomes para.size() - at > width, which is the old comparison applied to the remaining part. Whenever the condition holds, para[at + width] is a valid index, so the search can start there without a further check. Since cut is at most width, para[at] is also valid after at has moved by cut, and the old cut < para.size() test is no longer needed.

The tempting shortcut is to keep rfind and call para.rfind(' ', at + width). That is wrong, because rfind knows nothing about at. In a paragraph that starts with a short word followed by a very long unbroken one, it would run back past at and return a space that an earlier line has already consumed. With no spaces at all it would scan back to index 0 for each line, which brings the quadratic cost back in another form. A small backward loop over cut, bounded by 0, avoids both problems.

The results have to match exactly. For "hello world foo" at width 10, the present code finds the space at index 5, pushes "hello", erases six characters and is left with "world foo", which has nine characters and becomes the last line. The new code starts at index 10, walks back to 5, pushes "hello" and sets at to 6. Then 15 - 6 is 9, the loop ends, and para.substr(6) gives "world foo".

The edge cases need the same care. With ten letters and a trailing space at width 10, the present code pushes the ten letters and then an empty line. The new code ends with at equal to para.size(), where substr is still valid and returns an empty string, so the empty line survives. If the only space in reach is the first character of the remaining part, the present code treats a cut of 0 as unusable and breaks at the width. My loop stops at 0 without testing that character and then falls back to width, so the outcome is the same.

The conversion before wrapping has a smaller waste. The text.substr call copies each paragraph just so that ToWinAnsi can read it and build another string. I let ToWinAnsi read a range of the original text instead, and reserve end - begin bytes for its result. That is always enough, because each step consumes at least one input byte and emits at most one output byte. A paragraph that fits on one line can then be moved into lines instead of being copied again.

Passing a range makes one comparison delicate. A multi-byte sequence cut short at the end of a paragraph becomes a question mark today, because i + len exceeds the size of the substring. Take "a", the lead byte 0xE2, a newline and "b": the first paragraph converts to "a?". If the check still compared with utf8.size(), then 1 + 3 would not exceed 4, and the sequence would swallow the newline and the "b". The check therefore has to compare with end, which keeps the result at "a?".

The last copies are in the page loop. Escape builds a new string for each line, the concatenation around it builds more, and pages.push_back(content) copies the finished page. I append the escaped line straight into content, taking runs of ordinary characters in one go and putting a backslash before a parenthesis or a backslash. For "a(b" both forms give "a\(b". The finished content can be moved into pages, since it is not used afterwards.

A test should compare the written PDF for these inputs: a line of exactly the width followed by a space, a leading space before a long word, an unbroken word over several lines, blank lines, a truncated sequence before a newline, and text with parentheses and backslashes. I would not assert on timing, which is fragile. One very long paragraph with its expected line count exercises the loop well enough. Signatures that other code uses do not change, and the agreement sheet, which prints its text views through print operations, needs no adjustment.

@@ -245,10 +245,13 @@
 
 namespace {
 
-// The text in the font's encoding (Windows-1252), one character at a time.
-std::string ToWinAnsi(const std::string& utf8) {
+// The bytes of utf8 from begin up to end in the font's encoding (Windows-1252), one character at a
+// time. A sequence that end cuts short is incomplete, whatever follows it.
+std::string ToWinAnsi(const std::string& utf8, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
+  // No character takes more bytes here than in UTF-8, so this is always enough.
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end;) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
     // The lead byte gives the length of the sequence. A stray continuation byte or an impossible
@@ -256,7 +259,7 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     if (len == 1) {
       cp = c < 0x80 ? c : '?';
-    } else if (i + len > utf8.size()) {
+    } else if (i + len > end) {
       cp = '?';
       len = 1;
     } else {
@@ -292,18 +295,23 @@
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     // Converting before cutting makes one byte one character, so a cut cannot split a character.
-    std::string para = ToWinAnsi(
-        text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    while (para.size() > width) {
-      // Searching from index width lets a line be exactly width long when a space follows it. At
+    std::string para = ToWinAnsi(text, start, nl == std::string::npos ? text.size() : nl);
+    // Where the part of para that is not in a line yet begins. Erasing the finished front instead
+    // would move the whole rest once per line.
+    size_t at = 0;
+    while (para.size() - at > width) {
+      // Searching from at + width lets a line be exactly width long when a space follows it. At
       // width 10, "hello world foo" is cut at 5 into "hello" and "world foo". Without a usable
-      // space the word is broken at the width.
-      size_t cut = para.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = width;
-      lines.push_back(para.substr(0, cut));
-      para.erase(0, cut < para.size() && para[cut] == ' ' ? cut + 1 : cut);
-    }
-    lines.push_back(para);
+      // space the word is broken at the width. The search must not go back past at, where the
+      // spaces belong to earlier lines.
+      size_t cut = width;
+      while (cut > 0 && para[at + cut] != ' ') --cut;
+      if (cut == 0) cut = width;
+      lines.push_back(para.substr(at, cut));
+      at += cut;
+      if (para[at] == ' ') ++at;
+    }
+    lines.push_back(at == 0 ? std::move(para) : para.substr(at));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -311,14 +319,17 @@
 }
 
 // Parentheses delimit a PDF string and the backslash escapes, so these three need a backslash in
-// front.
-std::string Escape(const std::string& line) {
-  std::string out;
-  for (char c : line) {
-    if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+// front. The characters between them are appended in runs.
+void AppendEscaped(std::string* out, const std::string& line) {
+  static const char kSpecial[] = "()\\";
+  size_t from = 0;
+  for (size_t at = line.find_first_of(kSpecial); at != std::string::npos;
+       at = line.find_first_of(kSpecial, at + 1)) {
+    out->append(line, from, at - from);
+    out->push_back('\\');
+    from = at;
+  }
+  out->append(line, from, std::string::npos);
 }
 
 }  // namespace
@@ -343,10 +354,13 @@
     snprintf(head, sizeof head, "BT /F1 %g Tf %g TL %g %g Td\n", font_size, leading, left,
              height - top - font_size);
     std::string content = head;
-    for (size_t k = at; k < lines.size() && k < at + per_page; ++k)
-      content += "(" + Escape(lines[k]) + ") '\n";
+    for (size_t k = at; k < lines.size() && k < at + per_page; ++k) {
+      content += '(';
+      AppendEscaped(&content, lines[k]);
+      content += ") '\n";
+    }
     content += "ET\n";
-    pages.push_back(content);
+    pages.push_back(std::move(content));
     if (lines.empty()) break;
   }
   // Objects: 1 catalog, 2 pages, 3 font, then a page and its content each.
